The reload tests of the rebuilt ladder bring the history of each channel in a single opening batch. The model also accepts status 3, which brings more of a reload that is already open, and no test here uses it. Please cover histories that arrive in several parts. Such a part must not end the wait for the other channel. It must still belong to its reload when live batches come in between or when an opening is late, it must not keep a later opening from starting afresh, and it must show up when it follows a report.

The model distinguishes three roles of a batch by its status: 0 opens a reload, 3 brings more of it, and 1 and 2 are live. The tests here work with openings and live batches, so the third role has no coverage. A long history is exactly the case where a feed would probably split the data, so a mistake with status 3 would matter on an ordinary trading day.

The contract of `CModelDepthThousand` is clear enough to test against. Nothing is reported until both channels have opened or a live batch has come, and status 3 is neither of those. If the model treated a continuation as live, it would end the wait early and show a ladder built from one channel. If it treated a continuation as an opening, it would empty the book or start another reload. Each new case should fail under at least one of these mistakes.

I give status 3 a name, `kMore`, at the top of the file, because a bare 3 next to the sequence number in the first argument is easy to misread. I leave the existing 0 and 1 as literals. Naming those as well would touch many calls that have nothing to do with this purpose.

The first case concerns the wait. The deals come as an opening with 100 shares against order 1 and a continuation with 200 shares against order 2. Asking at that point must give false. Then the orders come the same way, 300 shares each at 9.99 and 9.98. Order 1 keeps 200 shares and order 2 keeps 100, so the text is "B 9.98:1/1 9.99:2/1 S ". The newest deal is number 2 with 200 shares, so `lastVolume` is 2.

The two channels may open in either order, so I run that case both ways. The two lambdas `bringDeals` and `bringOrders` keep the data identical, and only their sequence changes. The expected ladder is therefore the same in both rounds. I call `clear` at the start of each round so that the second one does not depend on how the first one ended.

The existing loop about the next opening runs with `live` false and then true, so what stands between the reloads is either nothing or one live batch of deals. I replace the flag by a list of statuses: none, 1, `kMore`, and 1 followed by `kMore`. The first two entries are the two present rounds, so no coverage is lost. A second flag would also work, but the list states the sequence of batches directly.

The rest of that loop stays valid for the new rounds. After both openings, a new opening of orders must wait for deals again, and the result must hold order 5 alone. For the `kMore` round this means that a continuation does not keep the finished reload open for another opening to join. The comment there mentions a live batch as the special case, so I reword it to cover whatever has come since.

The next case puts a live batch in the middle of a history. Order 1 opens, live deal 5 for order 2 arrives before that order is known, and order 2 then comes as a continuation. The deals open afterwards, and their continuation repeats deal 5. The deal must wait for its order and must count once, since `OrderBook` counts a deal by its own number. Order 1 keeps 300 less 200 shares, and order 2 keeps 300 less 100, which gives "B 9.98:2/1 9.99:1/1 S ". If the repeated deal counted twice, order 2 would show 1 lot instead of 2.

The late opening needs a case of its own. When deals open after live orders, a second opening of orders still pairs with them, provided that nothing live has come since. A continuation of the deals is not live, so it must leave that pairing intact. I put deal 2 for order 3 into the continuation, and order 3 itself into a continuation of the orders. If the pairing were lost, the deals would be dropped and awaited again, and the check that a report exists would fail.

The last case covers a continuation after the ladder has been reported. Both channels open with one record each, and the report is "B 9.99:2/1 S ". Then order 2 arrives as a continuation, and the next call must report two rows, with 3 lots at the lower price and 2 lots at the higher one. A further deal of 100 shares against order 2 must bring its row down to 2 lots.

In this last case I compare the number of rows and their volumes instead of the whole text after the first report. The text also prints the change of a row, and these reports follow an earlier one, so a change may be printed. How a change is counted for a row that has just appeared is a different question from whether the continuation is shown, and I do not want this test to depend on it. `buys` ascends by price, so `front` is the row at 9.98 and `back` is the row at 9.99.

I avoid a continuation that follows `clear`, because the contract does not say what should become of the rest of a reload that was dropped, and a test should not invent a rule. None of the new cases needs a second thread, since the role of a batch depends on its status and its place in the sequence. The expectations come from the documented contract and from arithmetic on the given orders and deals, so running the tests still has to confirm them.

@@ -8,6 +8,9 @@
 
 using namespace testing_support;
 using Kel::kLadderCover;
+
+// The status of a batch that brings more of the reload that is open. It neither opens one nor is live.
+constexpr int kMore = 3;
 
 TEST_F(LadderModel, LiveDealsBetweenTheTwoOpeningsDoNotPartThem)
 {
@@ -25,6 +28,28 @@
     EXPECT_EQ(answer.lastVolume, 1);
 }
 
+TEST_F(LadderModel, MoreOfTheFirstHistoryDoesNotEndTheWait)
+{
+    const auto bringDeals = [&] {
+        model.transactionCallback(0, 0, deals({"1x9 9.99 100 #1"}));
+        model.transactionCallback(1, kMore, deals({"2x9 9.98 200 #2"}));
+    };
+    const auto bringOrders = [&] {
+        model.entrustCallback(0, 0, orders({"B 1 9.99 300"}));
+        model.entrustCallback(1, kMore, orders({"B 2 9.98 300"}));
+    };
+    for (const bool dealsFirst : {true, false}) {
+        model.clear();
+        dealsFirst ? bringDeals() : bringOrders();
+        EXPECT_FALSE(answer.ask(model)) << "the other opening is still awaited";
+        dealsFirst ? bringOrders() : bringDeals();
+        ASSERT_TRUE(answer.ask(model));
+        EXPECT_TRUE(answer.flags & kLadderCover);
+        EXPECT_EQ(answer.text(), "B 9.98:1/1 9.99:2/1 S ") << "both parts of both histories count";
+        EXPECT_EQ(answer.lastVolume, 2);
+    }
+}
+
 TEST_F(LadderModel, LiveOrdersBetweenTheTwoOpeningsDoNotPartThem)
 {
     model.entrustCallback(0, 0, orders({"B 1 9.99 300"}));
@@ -40,12 +65,14 @@
 
 TEST_F(LadderModel, AfterBothOpeningsTheNextOneBeginsAnotherReloadEvenWithLiveBatchesBetween)
 {
-    for (const bool live : {false, true}) {
+    // The statuses of the batches that come between the second opening and the next one.
+    const std::vector<std::vector<int>> between = {{}, {1}, {kMore}, {1, kMore}};
+    for (const std::vector<int>& statuses : between) {
         model.transactionCallback(0, 0, deals({"1x9 9.99 100 #1"}));
         model.entrustCallback(0, 0, orders({"B 1 9.99 300"}));
-        if (live)
-            model.transactionCallback(1, 1, deals({}));
-        // After both openings, and even after a live batch, this opening begins a new reload. It
+        for (const int status : statuses)
+            model.transactionCallback(1, status, deals({}));
+        // After both openings, whatever has come since, this opening begins a new reload. It
         // waits for deals again and drops the earlier book, leaving only order 5.
         model.entrustCallback(0, 0, orders({"B 5 9.00 200"}));
         EXPECT_FALSE(answer.ask(model)) << "the deals are awaited again";
@@ -53,6 +80,20 @@
         ASSERT_TRUE(answer.ask(model));
         EXPECT_EQ(answer.text(), "B 9:2/1 S ");
     }
+}
+
+TEST_F(LadderModel, ALiveBatchDoesNotPartAHistoryFromTheRestOfIt)
+{
+    model.entrustCallback(0, 0, orders({"B 1 9.99 300"}));
+    // The live deal waits for order 2, which is still on its way with the history.
+    model.transactionCallback(1, 1, deals({"2x9 9.98 100 #5"}));
+    model.entrustCallback(1, kMore, orders({"B 2 9.98 300"}));
+    model.transactionCallback(0, 0, deals({"1x9 9.99 200 #1"}));
+    // The history of the deals reaches up to the live one and brings it again.
+    model.transactionCallback(0, kMore, deals({"2x9 9.98 100 #5"}));
+    ASSERT_TRUE(answer.ask(model));
+    EXPECT_EQ(answer.text(), "B 9.98:2/1 9.99:1/1 S ") << "deal 5 counts, and once";
+    EXPECT_EQ(answer.lastVolume, 1);
 }
 
 TEST_F(LadderModel, ALateOpeningMayBeTheFirstOfTheNextReload)
@@ -75,6 +116,19 @@
     EXPECT_EQ(answer.text(), "B 8:1/1 S ");
 }
 
+TEST_F(LadderModel, MoreOfALateOpeningStaysWithTheNextReload)
+{
+    model.entrustCallback(0, 0, orders({"B 1 9.99 300"}));
+    model.entrustCallback(1, 1, orders({"B 2 9.98 300"}));
+    model.transactionCallback(0, 0, deals({"1x9 9.99 100 #1"}));
+    // More of the deals is nothing live, so the orders that open again still pair with all of them.
+    model.transactionCallback(0, kMore, deals({"3x9 9.97 100 #2"}));
+    model.entrustCallback(0, 0, orders({"B 1 9.99 300", "B 2 9.98 300"}));
+    model.entrustCallback(0, kMore, orders({"B 3 9.97 300"}));
+    ASSERT_TRUE(answer.ask(model));
+    EXPECT_EQ(answer.text(), "B 9.97:2/1 9.98:3/1 9.99:2/1 S ");
+}
+
 TEST_F(LadderModel, ClearEndsAReload)
 {
     model.transactionCallback(0, 0, deals({"1x9 9.99 100 #1"}));
@@ -86,6 +140,24 @@
     model.transactionCallback(0, 0, deals({}));
     ASSERT_TRUE(answer.ask(model));
     EXPECT_EQ(answer.text(), "B 9.99:3/1 S ");
+}
+
+TEST_F(LadderModel, MoreOfAReloadIsShownAfterItsFirstReport)
+{
+    model.transactionCallback(0, 0, deals({"1x9 9.99 100 #1"}));
+    model.entrustCallback(0, 0, orders({"B 1 9.99 300"}));
+    ASSERT_TRUE(answer.ask(model));
+    EXPECT_EQ(answer.text(), "B 9.99:2/1 S ");
+    // From here on only rows and volumes are compared, since the text would print changes as well.
+    model.entrustCallback(1, kMore, orders({"B 2 9.98 300"}));
+    ASSERT_TRUE(answer.ask(model));
+    ASSERT_EQ(answer.buys.size(), 2u);
+    EXPECT_EQ(answer.buys.front()->volume, 3);
+    EXPECT_EQ(answer.buys.back()->volume, 2) << "the first part still stands";
+    model.transactionCallback(1, kMore, deals({"2x9 9.98 100 #2"}));
+    ASSERT_TRUE(answer.ask(model));
+    ASSERT_EQ(answer.buys.size(), 2u);
+    EXPECT_EQ(answer.buys.front()->volume, 2);
 }
 
 TEST_F(LadderModel, AnOpeningBatchThatIsBeingTakenIsNotShownByHalves)
